Some checks in the link error tests are weaker than what they are meant to guarantee. The field test says the error keeps each field it was built with, but it does not look at the number, the quiet stretch, the carried text or a set TCP flag. The UTF-8 check on `what()` would accept a stray byte order mark. The device-naming test does not compare its sentences with the default wording. Please make these tests catch such faults, because callers compose their own messages from the fields. The program's behaviour stays as it is.

The comment above `fieldsKept()` promises that the error keeps its kind and each field it was built with, so that a caller can compose its own message. The checks do not go that far. They cover the kind, the port, the device and the reason, and then only that `tcp` is false, which is also its default. `Fields` has three more members, `number`, `quietMs` and `text`, and the slot looks at none of them.

That makes the slot blind to real faults. If the constructor stored `port`, `device` and `reason` but lost the rest, `fieldsKept()` would still pass. An error that always reported `tcp` as false would pass too. The wording rows may catch some of this indirectly, but a sentence can be built before a field is lost, so correct text does not prove correct fields. The fields need checks of their own.

I close this with errors that really use the missing members. A `Kind::Noisy` error built by `noisy("h:1", true, 1000, 50)` has to return port `h:1`, `tcp` true, number 1000 and `quietMs` 50. Its `device` and `reason` were never set, so they must be empty. A `Kind::ArgTooLarge` error has to return position 3 and the typed text `2147483648`. The existing `Kind::PortOpenFailed` error gains the opposite check: its number and `quietMs` are zero and its text is empty. The function comment then also says that a field not given stays at its default.

The number deserves one more case. `Fields::number` is a `qint64`, and small values such as 1000 would survive an accidental passage through `int`. I therefore build a `Kind::ValueOutOfRange` error with 2147483648, one past the largest 32-bit `int`. Narrowed to 32 bits, it would normally come back as -2147483648, which the new comparison rejects. I check only the field here, because the sentence for an out-of-range value is a separate matter.

In `wording()`, the only check on `what()` decodes it with `QString::fromUtf8` and compares the resulting strings. That function skips a leading byte order mark. If `what()` returned the bytes EF BB BF followed by the right sentence, the decoded string would equal `text` and the check would pass, although a tool printing the raw bytes would emit three extra ones. Comparing `QByteArray(e.what())` with `text.toUtf8()` fails in that case. I keep the decoded comparison in front of it, since a mismatch between two strings is easier to read than one between byte arrays.

`asDevice()` compares the sentence with the row's text when `portAsDevice` is set, and stops there. The option is documented as changing only how a serial port is named, from `串口 /dev/ttyUSB0` to `串口设备 /dev/ttyUSB0`. Nothing in this slot relates the sentence to the default one, so the two wordings could drift apart elsewhere in the sentence unnoticed. I take the expected text, turn the device name back into the plain one, and require `text()` without options to equal the result.

The replacement searches for `串口设备 ` with its trailing space. An expected `串口设备 /dev/x` becomes `串口 /dev/x`, while a reason that ends in `串口设备。` has no space after it and is left alone. A sentence that names no serial port contains nothing to replace, so the check then requires it to equal the default wording exactly. I could instead add a column holding the default sentence to each row, but that would repeat nearly the same long text in every row, and the two copies could themselves diverge.

All of this belongs in the existing slots, so no new slot or data table is needed, and every present comparison stays. The new expectations follow from the declared types and defaults of `Fields` and from the documented meaning of `portAsDevice`. The constructor that stores the fields is defined elsewhere. It probably just moves them in, and the new checks would show it if it did anything else.

@@ -149,6 +149,8 @@
     QCOMPARE(e.text(), text);
     QCOMPARE(e.text(ErrorWording()), text);
     QCOMPARE(QString::fromUtf8(e.what()), text);
+    // fromUtf8 skips a leading byte order mark, so the bytes themselves are compared as well.
+    QCOMPARE(QByteArray(e.what()), text.toUtf8());
 }
 
 // With portAsDevice set, a serial port is worded as 串口设备. Rows without a serial port stay as in
@@ -187,7 +189,14 @@
     // stop.
     ErrorWording wording;
     wording.portAsDevice = true;
-    QCOMPARE(LinkError(kind, fields).text(wording), text);
+    const LinkError e(kind, fields);
+    QCOMPARE(e.text(wording), text);
+    // Apart from the port's name the sentence is the default one, so naming the port plainly again
+    // gives the default wording. A sentence that names no serial port has nothing to replace. The
+    // space keeps a reason that ends in 串口设备。 out of it.
+    QString defaultText = text;
+    defaultText.replace(QStringLiteral("串口设备 "), QStringLiteral("串口 "));
+    QCOMPARE(e.text(), defaultText);
 }
 
 // asClause trims the wording so it can sit inside a longer sentence, and the asDevice column shows
@@ -222,7 +231,7 @@
 }
 
 // Beyond the wording, the error keeps its kind and each field it was built with, so a caller can
-// compose its own message.
+// compose its own message. A field it was not given stays at its default.
 void LinkErrorTest::fieldsKept()
 {
     // A caller words the error its own way from what it carries.
@@ -233,10 +242,32 @@
     QCOMPARE(e.fields().reason, QStringLiteral("r"));
     // Fields::on with only a port leaves tcp false.
     QVERIFY(!e.fields().tcp);
+    // Nor were a number, a quiet stretch or a text given.
+    QCOMPARE(e.fields().number, qint64(0));
+    QCOMPARE(e.fields().quietMs, 0);
+    QVERIFY(e.fields().text.isEmpty());
+    // A noisy connection carries its limit and the quiet stretch it never reached.
+    const LinkError line(Kind::Noisy, noisy("h:1", true, 1000, 50));
+    QCOMPARE(line.kind(), Kind::Noisy);
+    QCOMPARE(line.fields().port, QStringLiteral("h:1"));
+    QVERIFY(line.fields().tcp);
+    QCOMPARE(line.fields().number, qint64(1000));
+    QCOMPARE(line.fields().quietMs, 50);
+    QVERIFY(line.fields().device.isEmpty());
+    QVERIFY(line.fields().reason.isEmpty());
+    // An argument error carries the argument as typed beside its position.
+    const LinkError argument(Kind::ArgTooLarge, Fields().withNumber(3).withText("2147483648"));
+    QCOMPARE(argument.kind(), Kind::ArgTooLarge);
+    QCOMPARE(argument.fields().number, qint64(3));
+    QCOMPARE(argument.fields().text, QStringLiteral("2147483648"));
+    // The number is a qint64, so one past the largest int comes back whole.
+    const LinkError wide(Kind::ValueOutOfRange, Fields().withNumber(qint64(2147483648)));
+    QCOMPARE(wide.fields().number, qint64(2147483648));
     // Constructing the error from a string alone yields Kind::Text, worded exactly as given.
     const LinkError plain(QStringLiteral("文字"));
     QCOMPARE(plain.kind(), Kind::Text);
     QCOMPARE(plain.text(), QStringLiteral("文字"));
+    QCOMPARE(plain.fields().text, QStringLiteral("文字"));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
